In the levels 6 to 8 tests, a misspelt script name in a case table silently runs the case against level2, so it can pass without testing the intended level. An unknown name should fail the test and say which name was wrong, while the four real names keep working.

The helper `build` compares `script` with "level6", "level7" and "level8", and sends anything else to `w.buildLevel<level2>()`. That last line does two jobs: it serves the legitimate name "level2", and it also absorbs every typo. The comment above the function admits this. A case written for the bicycle level under a wrong name therefore runs on level2, and if the two levels agree on the values being checked, it passes and hides the missing coverage.

I give "level2" its own comparison and let anything left over throw `std::invalid_argument` with the name in the message. The alternative is `ADD_FAILURE()` followed by the level2 fallback. However, the function has to return a reference, so the test would carry on with the wrong level and bury the real cause under unrelated mismatches. A fatal gtest assertion does not fit either, because it needs a function that returns void. With the throw, the test body stops there, and googletest by default reports the escaped exception as a failure together with its message. The exception type needs `<stdexcept>`, which I include directly.

With "level_7", the present code matches none of the three comparisons and returns a `level2` object with no complaint. The new code throws "no level script named level_7" before it builds any level. With "level2", both versions return a `level2`, and the branches for the other three names do not change, so correctly spelt cases get the same script as before.

The helper now makes a promise worth pinning down, so I add a test next to it. It first checks that "level_7" throws and that `w.level` is still null, which shows that nothing was built on the way. It then checks by `dynamic_cast` that each of the four names yields its own script type. Building the four levels in one world is fine here, because `buildLevel` adds each new level beside the earlier ones and the test never steps the scene. The comment about the silent fallback becomes false, so it has to describe the refusal instead.

@@ -5,17 +5,31 @@
 #include "levels/level7.hpp"
 #include "levels/level8.hpp"
 
+#include <stdexcept>
+
 using namespace snapfit::test;
 
 namespace {
 
-// Any name other than the three listed builds level2, so a misspelt script name in a case table
-// gives no error and quietly tests level2 instead.
+// Throws on a name it does not know, so a misspelt script name in a case table fails its test
+// instead of quietly testing another level.
 dm::StandardLevel& build(GameWorld& w, const std::string& script) {
+    if (script == "level2") return w.buildLevel<level2>();
     if (script == "level6") return w.buildLevel<level6>();
     if (script == "level7") return w.buildLevel<level7>();
     if (script == "level8") return w.buildLevel<level8>();
-    return w.buildLevel<level2>();
+    throw std::invalid_argument("no level script named " + script);
+}
+
+TEST(BuildByScriptName, GivesTheNamedScriptAndRefusesAnUnknownName) {
+    GameWorld w;
+    w.buildScene();
+    EXPECT_THROW(build(w, "level_7"), std::invalid_argument);
+    EXPECT_EQ(w.level, nullptr) << "nothing is built for an unknown name";
+    EXPECT_NE(dynamic_cast<level2*>(&build(w, "level2")), nullptr);
+    EXPECT_NE(dynamic_cast<level6*>(&build(w, "level6")), nullptr);
+    EXPECT_NE(dynamic_cast<level7*>(&build(w, "level7")), nullptr);
+    EXPECT_NE(dynamic_cast<level8*>(&build(w, "level8")), nullptr);
 }
 
 // dx and dy are the grab the piece must hold in posStartX and posStartY after a press exactly on
